The use action tests look at the scenery only with the default reach of 2.5. `reachDistance` is a field that scenes are meant to set, yet no test gives it another value, so an action that ignored the field and always used 2.5 would still pass. Please cover a longer and a shorter reach, for items and for walls, including a wall that still hides an item when the reach is longer. Also cover changing the reach on a player who has already used something. The existing cases must go on checking the default.

The table in `ReachesTheNearestItemWithinReachAndNothingBehindAWall` describes each case by its name, its scenery, the expected outcome and the expected events. A `UseCase` has no way to say how far the player can reach, and the loop calls `rig.use->Use()` with whatever the new rig carries. The comment at the top of the test says it outright: reach is 2.5. The table therefore pins down where the default ends, but it says nothing about whether `reachDistance` has any effect.

That gap matters because `UseAction` declares `reachDistance` among the fields set in the scene. An implementation that passed a literal 2.5 to its ray would satisfy the row with an item at 2.75, since the near face of that item is at 2.55 and `NothingHit` is correct for the default. The same row with a reach of 3.0 has to give `Used` and one `Item PickUpItem` event. Today the table cannot express that second row at all.

The reach belongs in the table, because the loop already builds a fresh world and compares the outcome, the events and the receiver count. A separate test for each distance would repeat that work. I make the new member a `std::optional<float>` at the end of `UseCase`, with `std::nullopt` as its default, so the existing rows keep their text. A plain `float` defaulting to 2.5 would be shorter, but the loop would then write 2.5 into every action, and the existing rows would stop checking the default that the action itself declares. With the optional, the loop assigns `reachDistance` only when a row asks for it. This needs `<optional>` among the includes, and the comment about 2.5 has to say that a case may set its own reach.

For the shorter reach I choose 1.0 and put items on both sides of it. Items are boxes of 0.4, so an item centred at 1.15 has its near face at 0.95 and should be used, while one centred at 1.25 has its near face at 1.05 and should give `NothingHit`. The margin of 0.05 is the one that the default case with the item at 2.75 has, and it is wide enough that float rounding cannot decide the result. Both items lie well inside 2.5, so an action that ignored the field would use the second one and fail the row.

Walls need their own rows, because a wall that is hit gives `NotUsable` while an empty view gives `NothingHit`. The walls in this test are 0.1 thick. One centred at 1.1 has its near face at 1.05, so with a reach of 1.0 it should not be noticed, although the default reach would meet it. With a reach of 3.0, a wall centred at 2.75 is met at 2.70, and an item at 3.1 behind it has its near face at 2.9. Both are within the longer reach, so the expected `NotUsable` shows that reaching further does not mean reaching through.

The table sets the reach before the first use, so it cannot tell whether a later change is honoured. A short test of its own covers that with one player and one item at 2.75. The first use gives `NothingHit`, the use after setting 3.0 gives `Used`, and the use after setting 1.0 gives `NothingHit` again. Exactly one event must remain in the list at the end.

In the successful use of that test I also check `hitObject` and `distance`. The header describes `distance` as measured from the view to the hit, so the value should be about 2.55, the near face, and neither the centre at 2.75 nor the reach of 3.0. I compare it with a tolerance of 0.01, which absorbs rounding and still separates those three values.

I leave negative or non-finite reaches out, since `UseAction` documents no behaviour for them and a test would be inventing a rule. The new expectations rest on the documented meaning of `reachDistance` as a distance from the view. The action probably reads the field on each use, as it is a plain public member, and the test with the changing reach holds it to that.

@@ -3,6 +3,7 @@
 
 #include "platform/packages/use_action.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,16 @@
     std::vector<Piece> scenery;
     Outcome outcome;
     Events picked;
+    // The action's reachDistance for this case; without one its default stays.
+    std::optional<float> reach = std::nullopt;
 };
 
 // Reach is measured to the near face, not the centre: an item at 2.65 is met at 2.45, inside 2.5,
 // while one at 2.75 is met at 2.55, outside. A wall that is hit gives NotUsable, unlike an empty
 // view, which gives NothingHit.
 TEST_F(UseActionTest, ReachesTheNearestItemWithinReachAndNothingBehindAWall) {
-    // Items are boxes of 0.4: their near face is 0.2 in front of their centre. Reach is 2.5.
+    // Items are boxes of 0.4: their near face is 0.2 in front of their centre. Reach is 2.5 unless
+    // the case sets its own.
     const std::vector<UseCase> cases = {
         {"nearest of two in reach",
          {{Piece::Item, "Near", 1.5f}, {Piece::Item, "Far", 2.2f}},
@@ -69,6 +73,31 @@
          {"Item PickUpItem"}},
         {"item out of reach", {{Piece::Item, "Item", 2.75f}}, Outcome::NothingHit, {}},
         {"nothing there", {}, Outcome::NothingHit, {}},
+        {"item within a longer reach",
+         {{Piece::Item, "Item", 2.75f}},
+         Outcome::Used,
+         {"Item PickUpItem"},
+         3.0f},
+        {"wall before the item within a longer reach",
+         {{Piece::Wall, "Wall", 2.75f}, {Piece::Item, "Item", 3.1f}},
+         Outcome::NotUsable,
+         {},
+         3.0f},
+        {"item just within a shorter reach",
+         {{Piece::Item, "Item", 1.15f}},
+         Outcome::Used,
+         {"Item PickUpItem"},
+         1.0f},
+        {"item out of a shorter reach",
+         {{Piece::Item, "Item", 1.25f}},
+         Outcome::NothingHit,
+         {},
+         1.0f},
+        {"wall out of a shorter reach",
+         {{Piece::Wall, "Wall", 1.1f}},
+         Outcome::NothingHit,
+         {},
+         1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,12 +116,33 @@
             else
                 Wall(piece.name, {0, kEye, piece.z}, {2.0f, 2.0f, 0.1f});
         }
+        // Only when the case asks for it, so that the others check the action's own default.
+        if (c.reach)
+            rig.use->reachDistance = *c.reach;
         const platform::UseResult result = rig.use->Use();
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(events, c.picked);
         // Each item writes one event when it answers, so the two counts have to agree.
         EXPECT_EQ(result.receivers, static_cast<int>(c.picked.size()));
     }
+}
+
+TEST_F(UseActionTest, AChangedReachAppliesFromTheNextUse) {
+    auto rig = Rig();
+    // Its near face is at 2.55, just beyond the default reach.
+    auto& item = Item("Item", {0, kEye, 2.75f});
+    EXPECT_EQ(rig.use->Use().outcome, Outcome::NothingHit);
+
+    rig.use->reachDistance = 3.0f;
+    const auto result = rig.use->Use();
+    EXPECT_EQ(result.outcome, Outcome::Used);
+    EXPECT_EQ(result.hitObject, &item);
+    // The way to the near face, neither to the centre nor the whole reach.
+    EXPECT_NEAR(result.distance, 2.55f, 0.01f);
+
+    rig.use->reachDistance = 1.0f;
+    EXPECT_EQ(rig.use->Use().outcome, Outcome::NothingHit);
+    EXPECT_THAT(events, ElementsAre("Item PickUpItem"));
 }
 
 TEST_F(UseActionTest, SendsUpTheParentChainSkippingObjectsWithoutTheOperation) {
